pieces_report shows how the encoder's batches meet the true chain, but only for the default batch plan. Anyone weighing a shorter warm-up or a sparser trail on a real WAV file has to rebuild the program for each try. Let the command line optionally take the warm-up, the trail and the stride, in that order after the threads. Refuse unusable values with the usage text. When any are given, print the plan in force above the counts. Runs with four arguments must report as they do today.

The report counts how many batches start on the true state, meet it at their start, meet it later or run through. Those counts depend on the batch plan: how many samples a warm-up takes, how many states the trail keeps, and how many bytes lie between two kept states. At present main accepts exactly four arguments, and encoded_in_batches is called without a plan, so its default applies. The tool can therefore confirm the chosen plan on a file, but it cannot show what another plan would do there.

encoded_in_batches already takes a batch_plan as its last parameter, after the counts, and it defaults to batch_plan(). So I only need to fill a plan from the command line and pass it on. I start from a default-constructed batch_plan and overwrite just the fields that are given. With four arguments the call then receives the same plan as today. If only the warm-up is given, the trail and the stride keep their defaults, without those numbers being repeated here.

I choose optional positional arguments because the program's other four are positional. Named flags would need a parser that three numbers do not justify. A list of warm-ups with one report line each is also tempting, but it would leave the trail and the stride fixed, and these decide whether a late meeting is noticed at all. The order warm-up, trail, stride is that of the fields in batch_plan, and it puts first the value someone is most likely to vary.

The limits follow from what the encoder can use. A warm-up of 0 is a useful extreme, because each batch that cannot start on the true state then starts from the codec's initial state. A trail of 0 is usable too: no state is kept, so a batch that misses at its start runs through. A stride of 0 has no meaning as a distance in bytes, so 1 is its least value. Negative values are refused for all three. I check them together with the argument count, before the WAV file is opened, so a mistyped plan costs no measuring.

For these values I do not want a bare atoll, which quietly turns a word into 0, and 0 is a valid warm-up here. A small helper around strtoll demands that the whole text is a number and that it reaches the least value allowed. With 1k as the warm-up, atoll would give 1, whereas the helper sees the leftover k and main prints the usage text and returns 2. The four existing arguments keep their present handling.

Take a file with a length of 100000, a rate of 8000, 4 threads and a further 1024. Today argc is 6, the test against 5 fails, and the program prints its usage and returns 2. With the new arguments the warm-up becomes 1024 while the trail stays at 4096 states and the stride at 16 bytes, and a line naming those three values precedes the counts. I print that line only when argc is above 5, so the four-argument output keeps its single line. It shows the defaults that were filled in as well, so saved reports can be told apart.

A check should pin down that four arguments give one line of output, that one to three more give the plan line with the right values, and that a stride of 0, a negative warm-up or a ninth argv entry gives the usage and 2. Exact counts should not be pinned with several threads, since which batches find the one before them done depends on timing. With one thread every batch starts on the true state, so the plan changes nothing there.

@@ -4,6 +4,12 @@
 // batches of the implanter's size, nothing written.
 //
 //   pieces_report <wav> <sample_len> <samplerate_out> <threads>
+//                 [<warm_up> [<trail> [<stride>]]]
+//
+// The last three try another batch plan than the implanter's: the samples of
+// a warm-up (0 or more), the states a trail keeps (0 or more) and the bytes
+// from one of them to the next (1 or more). Those left out stay the
+// implanter's; with any given, the plan is printed before the counts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +21,22 @@
 
 using namespace sndtools;
 
+// Reads text as a count; false unless all of it is a number of least or more.
+static bool read_count(const char *text, int64_t least, int64_t *count)
+{
+    char *end;
+    *count = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && *count >= least;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        printf("usage: pieces_report <wav> <sample_len> <samplerate_out> <threads>\n");
+    batch_plan plan; // the implanter's, but for the values given
+    if (argc < 5 || argc > 8 || (argc > 5 && !read_count(argv[5], 0, &plan.warm_up)) ||
+        (argc > 6 && !read_count(argv[6], 0, &plan.trail)) ||
+        (argc > 7 && !read_count(argv[7], 1, &plan.stride))) {
+        printf("usage: pieces_report <wav> <sample_len> <samplerate_out> <threads> "
+               "[<warm_up> [<trail> [<stride>]]]\n");
         return 2;
     }
     FILE *in = fopen(argv[1], "rb");
@@ -47,8 +65,12 @@
     const int64_t batch_frames = std::clamp(int64_t(frames.size()) / 4 / (4 * threads),
                                             int64_t(256 * 1024), int64_t(2 * 1024 * 1024));
     batch_counts counts{};
-    encoded_in_batches(samples, threads, batch_frames * adpcm_rate / wav_rate / 2, &counts);
+    encoded_in_batches(samples, threads, batch_frames * adpcm_rate / wav_rate / 2, &counts, plan);
     fclose(in);
+    if (argc > 5)
+        printf("plan: a warm-up of %lld samples, a trail of %lld states, one every %lld bytes\n",
+               static_cast<long long>(plan.warm_up), static_cast<long long>(plan.trail),
+               static_cast<long long>(plan.stride));
     printf("%lld batches: %lld on the true state, %lld met it at their start, %lld after %.1f "
            "bytes on average (%lld at most), %lld ran through\n",
            static_cast<long long>(counts.batches), static_cast<long long>(counts.exact),
